While the refresh rate setting is 0, the marching selection outline is timed from the primary screen, but that screen's rate is read only when the outline timer starts or is restarted. If the user then switches the display mode, or another screen becomes the primary one, the ants keep the old pace until something restarts the timer. An open view should adopt the new pace by itself, without losing its place in the march. A fixed rate in the settings must stay in force, and a stopped outline timer must stay stopped.

The outline timer gets its period in one place, `restartTimer`. It takes `CZarelView::settings().refreshRate`, and when that is 0 it asks `QGuiApplication::primaryScreen()` for its rate, casts it to a whole number and passes it to `CZarelDoc::redrawTimerInterval`. The comment there says that the rate is read again because the display may have changed. That rereading only helps when somebody calls the function, and a change of the display does not call it.

Take a view opened with the setting at 0 on a 60 Hz primary screen. `restartTimer` passes 60 on, and the timer runs with the interval for 60. If the user then switches that screen to 144 Hz, the present lines do nothing, so the timer still has the interval for 60 although the intended pace is two frames of the display per step. I know that the document can restart its views' timers when a setting is pushed into it, but a display change is not a setting, so that route does not cover this case.

Qt already announces both events I care about. `QScreen::refreshRateChanged` fires when a screen's mode changes, and `QGuiApplication::primaryScreenChanged` fires when another screen takes over. Listening to them is better than polling the rate on each tick, which would put a screen query on a path that runs many times per second for something that happens very rarely.

The obvious handler would be `restartTimer` itself, but it sets `outlineTimer_.ticks` to 0. That is right for a deliberate restart and wrong here, because the outline would lose its place in the march whenever the screen changes. So I want a smaller step that only gives the running timer a new interval. `QTimer::setInterval` does that on an active timer and leaves the tick count alone. It also starts the current period over, so I compare first and skip the call when the interval is the same.

That comparison matters more than it seems. The rate is truncated to a whole number before the interval is computed, so a change from 59.94 to 59.98 Hz gives 59 both times and the timer is left undisturbed. Docking a laptop may also produce several signals in a row, and each one that leads to the same interval then costs nothing. I keep the truncation as it is, since changing it could alter the period that a normal start yields today.

Both the start and the new step need the same answer to which rate applies, so I move that rule into a helper, `displayRate`. It returns the setting when it is not 0, the primary screen's truncated rate when it is 0, and 0 when there is no screen. Those are the values `restartTimer` computes now, so a start or restart behaves as before. The automatic step differs in one respect: when the rate comes out as 0 or less, it keeps the running period, because losing the last screen for a moment is no reason to change the pace.

A fixed rate has to win. With the setting at 75, the primary screen going from 60 to 144 Hz must change nothing, and the step returns at once when the setting is not 0. I check this when the signal arrives instead of deciding at the start whether to listen. The listening code then has no second condition to keep in agreement with the settings, and a value newly written to them waits for the restart that applies it.

Following a screen needs care about duplicates. If the primary screen goes from A to B and back to A, a plain connect on each change would leave two connections on A, and `Qt::UniqueConnection` does not work with lambdas. I therefore drop the timer's connection to every present screen before connecting to the current primary one. This also means that a screen which is no longer primary stops reaching the timer, and there is no connection handle to store, so the class needs no new member.

The context object of the new connections is `timer_`, not the view. The lambdas use the timer, and it is a member of the painter, so the connections end exactly when the object they touch goes away. The existing timeout connection keeps the view as its context. The comment above it speaks of one connection per call, and I reword it, because a second `startOutlineTimer` would now add the primary screen connection twice as well.

Stopping needs a matching step. `stopOutlineTimer` drops the screen connections after stopping the timer, and the primary screen handler returns when the timer is not active, so it does not attach a stopped timer to a new screen. The retiming step makes the same check. A later `restartTimer` reads the rate afresh and follows the primary screen again, so nothing that happened in between is missed.

With the new lines, the first example ends differently. The switch to 144 Hz emits `refreshRateChanged`, the handler sees the setting at 0 and an active timer, computes the interval for 144 and sets it because it differs from the one for 60. If the tick count was 7, the next tick makes it 8, whereas a restart would have made it 1. A change of the primary screen from a 60 Hz one to a 144 Hz one takes the same path, after the connection has moved to the new screen.

A test can pin this down without real hardware, since Qt signals are public and can be emitted by the test. It can start a view with the setting at 30, set it to 0, emit `refreshRateChanged` on the primary screen, and expect `timerPeriodMs` to match the interval for the screen's truncated rate, with `timerTicks` unchanged. The same emission with a setting other than 0 should leave the period alone, and after `stopOutlineTimer` it should change nothing. The handlers run in the GUI thread along with the timer, so no locking is needed.

@@ -3,7 +3,9 @@
  * display change enters through applyViewChange, which updates the grid projection and then the
  * guides. Timer ticks lead to onSelectionTimer, which draws the outline into the view's back
  * buffer and asks for a repaint of its bounds. The current mode's overlay handler is called from
- * paintOverlays or composeOverlay and does not touch that buffer.
+ * paintOverlays or composeOverlay and does not touch that buffer. While the refresh rate setting is
+ * 0, the running outline timer follows the primary screen: a new rate or another primary screen
+ * changes its period and keeps its ticks.
  */
 #include "gui/view/viewOverlayPainter.h"
 
@@ -14,12 +16,57 @@
 #include "gui/view/zarelView.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// The rate the outline timer goes by, in whole Hz: the setting, or the primary screen's rate
+// while the setting is 0; without a screen the 0 is passed on.
+std::int32_t displayRate() {
+    const std::int32_t rate = CZarelView::settings().refreshRate;
+    if (rate == 0)
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            return static_cast<std::int32_t>(screen->refreshRate());
+    return rate;
+}
+
+// Gives a running timer the period of the primary screen's present rate; its owner's tick count
+// goes on. A rate fixed in the settings stays in force.
+void retimeOutline(QTimer &timer) {
+    if (!timer.isActive() || CZarelView::settings().refreshRate != 0)
+        return;
+    const std::int32_t rate = displayRate();
+    // No screen at the moment: the old period is as good as any.
+    if (rate <= 0)
+        return;
+    const std::int32_t interval = CZarelDoc::redrawTimerInterval(rate);
+    // Setting the interval starts the current period over, so an equal one is left alone.
+    if (interval != timer.interval())
+        timer.setInterval(interval);
+}
+
+void unfollowScreens(const QTimer &timer) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        QObject::disconnect(screen, &QScreen::refreshRateChanged, &timer, nullptr);
+}
+
+// Listens to the primary screen alone. The old connections go first, so a screen that becomes
+// primary a second time is not connected twice.
+void followPrimaryScreen(QTimer &timer) {
+    unfollowScreens(timer);
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        QObject::connect(screen, &QScreen::refreshRateChanged, &timer,
+                         [&timer] { retimeOutline(timer); });
+}
+
+} // namespace
 
 bool ViewOverlayPainter::updateTransform(bool notify, bool rebuild) {
     if (view_.overlays_ == nullptr)
@@ -60,22 +107,26 @@
 
 void ViewOverlayPainter::startOutlineTimer() {
     outlineTimer_.id = static_cast<std::uint64_t>(CZarelView::viewCount()) + 1;
-    // Each call adds a connection, so a second start would count every tick twice; use
-    // restartTimer to start again. With the view as context, the connection ends when the view is
-    // destroyed.
+    // Each call adds its connections anew, so a second start would count every tick twice; use
+    // restartTimer to start again. With the view as context, the tick's connection ends when the
+    // view is destroyed.
     QObject::connect(&timer_, &QTimer::timeout, &view_, [this] { onSelectionTimer(); });
+    // This one ends with the timer it changes.
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &timer_, [this] {
+        // A stopped timer follows no screen; restartTimer takes the new one up.
+        if (!timer_.isActive())
+            return;
+        followPrimaryScreen(timer_);
+        retimeOutline(timer_);
+    });
     restartTimer();
 }
 
 void ViewOverlayPainter::restartTimer() {
     timer_.stop();
-    // Two frames of the display per step, read again: the display may have changed.
-    std::int32_t rate = CZarelView::settings().refreshRate;
-    // A setting of 0 means the primary screen's rate; without a screen the 0 is passed on.
-    if (rate == 0)
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            rate = static_cast<std::int32_t>(screen->refreshRate());
-    timer_.setInterval(CZarelDoc::redrawTimerInterval(rate));
+    followPrimaryScreen(timer_);
+    // Two frames of the display per step, read again: the setting or the display may have changed.
+    timer_.setInterval(CZarelDoc::redrawTimerInterval(displayRate()));
     outlineTimer_.ticks = 0;
     timer_.start();
 }
@@ -182,6 +233,8 @@
 
 void ViewOverlayPainter::stopOutlineTimer() {
     timer_.stop();
+    // restartTimer follows the primary screen again.
+    unfollowScreens(timer_);
 }
 
 } // namespace morvane
